When Echo is given 0 as the number of echoes, it always works up to the maximum size entered, even if the echoes have faded to nothing long before that. The user has to guess a size: too large leaves a long tail of silence, too small cuts the echo off. For echo magnitudes below 100, entering 0 as the maximum size should let the sample end where its echoes can no longer be heard, and the size prompt should say so. From magnitude 100 up echoes never fade, so there the prompt and the refusal of a size that is too small should stay as they are. Numbered echoes should give what they give today.

With `n == 0` the set-up asks for a maximum size and takes the answer as `last`, the end of stream B. The sample then grows to that size whatever the echoes do. The prompt calls the number a maximum, but for a sample shorter than it the number is simply the new size. Nothing relates it to the magnitude, although the magnitude decides how soon the echoes vanish.

The point of vanishing can be worked out exactly, because the operation scales in whole numbers. It multiplies the centred byte by the magnitude and divides by 100, and the division truncates towards zero. Below magnitude 100 every echo is therefore strictly weaker than the one before and reaches 0 after a limited number of steps. At magnitude 50 the loudest byte, 128 away from silence, leaves 64, 32, 16, 8, 4, 2, 1 and then 0, so seven echoes can be heard. At 100 the value never changes, and above 100 it does not shrink to silence, so no such end exists there.

Take a sample of 10000 bytes without an area, starting at 0, with magnitude 50 and a difference of 4096. With 64000 as the maximum size, the sample becomes 64000 bytes long today, although nothing after position 38671 can differ from silence. With 0 as the maximum size, `e.start + d > last` compares 4096 with 0, so the user only gets the message that the size is too small. Under the new lines 0 gives 10000 + 7 * 4096, which is 38672, while 64000 still gives 64000.

I use 0 as the answer that asks for this because the first prompt already gives 0 a special meaning, and because 0 is of no use as a size: with any difference above 0 it is refused. Shortening the result for every indefinite echo would be simpler for the user, but it would change what an explicit size such as 64000 gives, and somebody may want exactly that length. One more prompt would also work, but it would lengthen the dialog for everyone and upset anything that answers the prompts in a fixed order.

The number of audible echoes has to come from the same arithmetic as the operation, or the two could disagree about the last step. I therefore move the scaling into `echoed`, which both `echo` and `audibleechoes` call. It keeps the 16-bit product and the truncating division, so the operation writes the same bytes as before, and the remark about 16 bits moves there with the product. Counting from the loudest possible byte, not from the sample's real peak, is deliberate. Overlapping echoes add up within the sample and can exceed its original peak, whereas `clampbyte` guarantees that no byte ever lies more than 128 from silence. A quiet sample may thus keep a short silent tail, but an audible echo is never cut off, unless the sample would pass the size limit discussed below.

The count has to start at the sample's `Size` and not at the end of the range. With an area marked, stream A starts at the area but runs on to `last - d`, so it also reads what follows the area, and those bytes get echoes of their own. Past the old end the bytes are silence before B reaches them, because `silencetail` and the growth see to that. Each further stretch of `d` bytes there can only hold the next weaker echo.

The extremes need some care. A large sample with a large difference could push the sum past what a 32-bit size holds, so `silentend` adds in 64 bits and stops one short of `kMaxSampleBytes`. Magnitude 0 has no audible echo, so the end is the present size. If the difference is longer than what the sample holds from the start of the range on, the streams then come out too short and the existing `toosmall` check leaves the refusal to the engine. A difference of 0 adds nothing to the size either.

The prompt mentions 0 only when the magnitude is below 100. From 100 up the text, the preset and the check against `e.start + d` are the ones in use now, so 0 is treated there as before. The new text is about as long as the old one, so it should fit the dialog, though I still have to check how it looks. A scripted test that compares the prompt's text at a lower magnitude would need the new wording.

A test should pin the 38672 bytes of the example and check that an explicit 64000 still gives 64000. It should also compare the bytes of the 0 answer with the first 38672 bytes of the explicit one, and find only silence in the rest of the latter. A case with an area in the middle should show that the end is counted from `Size`, and magnitudes 99 and 100 should mark the boundary between the two prompts.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// The magnitude, in percent, from which on an echo is no weaker than what it echoes.
+constexpr int16_t kSteadyMagnitude = 100;
+
+// What an echo of this magnitude leaves of a centred byte, truncated towards silence.
+// 16 bits hold the centred byte times a magnitude of at most 250.
+inline int16_t echoed(int16_t centred, int16_t magnitude) {
+    return int16_t(int16_t(centred * magnitude) / kSteadyMagnitude);
+}
+
 struct EchoState {
     int16_t magnitude = 0;
 };
@@ -19,12 +28,10 @@
 // B runs d bytes ahead of A in the same sample and A reads back what B wrote d bytes before:
 // every echo carries its own echo. B writes every byte of its run, so the chunks an undo step
 // holds are not copied first.
-// 16 bits hold the centred byte times a magnitude of at most 250.
 void echo(EffectState& e, Window& a, Window& b) {
     const int16_t magnitude = e.own<EchoState>().magnitude;
     eachahead(a, b, [magnitude](uint8_t x, uint8_t y) {
-        int16_t v = int16_t(int16_t(x - 128) * magnitude);
-        return clampbyte(int16_t(v / 100) + y);
+        return clampbyte(echoed(int16_t(x - 128), magnitude) + y);
     });
 }
 
@@ -36,6 +43,38 @@
         std::memset(p, kSilence, size_t(std::min(remaining, last - from + 1)));
 }
 
+// How many echoes of the loudest byte (0, kSilence away from silence) can be heard. Below
+// kSteadyMagnitude each is weaker than the one before, so the count ends.
+int32_t audibleechoes(int16_t magnitude) {
+    int32_t n = 0;
+    for (int16_t left = echoed(kSilence, magnitude); left > 0; left = echoed(left, magnitude)) ++n;
+    return n;
+}
+
+// Where echoes below kSteadyMagnitude have faded. A reads on past an area, so they are
+// counted from the sample's end; no further than a sample can reach.
+int32_t silentend(const EffectState& e, int16_t magnitude, int32_t d) {
+    const int64_t size = store.SampleTable[e.sample].Size;
+    return int32_t(std::min<int64_t>(size + int64_t(audibleechoes(magnitude)) * d, kMaxSampleBytes - 1));
+}
+
+// Asks where echoes without a number end: at a size, or, when they fade, at 0 for where they
+// have. False when cancelled or refused.
+bool askend(const EffectState& e, int16_t magnitude, int32_t d, int32_t* last) {
+    const bool fades = magnitude < kSteadyMagnitude;
+    const char* text = fades ? "Maximum size (bytes, 0=until silent):" : "Maximum size for the sample (bytes):";
+    if (!prompt(last, 64000, text, 0, 999999)) return false;
+    if (fades && *last == 0) {
+        *last = silentend(e, magnitude, d);
+        return true;
+    }
+    if (e.start + d > *last) {
+        msgbox("Maximum size of the sample too small for echo to be processed");
+        return false;
+    }
+    return true;
+}
+
 Setup echosetup(EffectState& e) {
     int32_t n, magnitude, d;
     if (!prompt(&n, 0, "Number of echoes (0=indefinitely)", 0, 255)) return Setup::Stop;
@@ -43,11 +82,7 @@
     if (!prompt(&d, 4096, "Enter echo difference (bytes):", 0, 999999)) return Setup::Stop;
     int32_t last;
     if (n == 0) {
-        if (!prompt(&last, 64000, "Maximum size for the sample (bytes):", 0, 999999)) return Setup::Stop;
-        if (e.start + d > last) {
-            msgbox("Maximum size of the sample too small for echo to be processed");
-            return Setup::Stop;
-        }
+        if (!askend(e, int16_t(magnitude), d, &last)) return Setup::Stop;
     } else {
         last = n * d + e.start + e.length;
     }
